Calling plain on a document whose outermost part is still deferred runs the caller's computation immediately, even if the result is never rendered. An error in that computation therefore surfaces from plain instead of from the output. The same happens for a deferred part directly under style wrappers. plain should leave such parts uncomputed until the result is first needed. Rendered text must stay the same.

A document made with Doc::defer is meant to be computed when it is first needed, and plain breaks that for the outermost part. Its loop calls x.node() unconditionally on every turn, and node() evaluates the document to its outermost constructor. Children already go through plainLater, as the Union and Nest cases show. The root has no such protection, and neither does whatever the loop reaches after peeling a style wrapper.

Take plain(Doc::defer(f)), where f returns a text. Today f runs inside plain, and if f throws, the exception leaves plain although nothing is being displayed. Afterwards, plain returns a deferred document, and f runs when somebody asks for its node or lays it out. For a Color node over Doc::defer(f), the loop peels the Color on its first turn and runs f on its second; it should instead stop at the second turn and defer the rest. For a Text node that is already built, both versions return x itself.

The check belongs at the top of the loop, because that one position covers both the argument and any child reached by peeling. DocAccess::evaluated answers the question without computing anything. Simply wrapping the whole of plain in Doc::defer would also be lazy, but it would allocate a deferred node even for a built text, which can be returned directly. I prefer to defer only when there is something left to compute.

The trap is plainLater. Its closure calls plain(d), so if d is still unevaluated, plain would answer with another plainLater of the same d, and evaluation would never finish. Once the closure runs, the result is being demanded, so evaluating d at that moment is correct. I therefore take d.ptr(), which forces d, and wrap that pointer with DocAccess::fromPtr. plain then receives a built node, passes the check and strips a layer. If that layer is a style over another unevaluated part, the closure returns a further deferred document, and Doc::ptr is documented to compute such chains one link at a time. The Column, Nesting and Columns closures can keep calling plain on what the function returns: an unevaluated result simply comes back deferred, and the layout needs it next anyway. Their comment says the result is stripped after each call, which is no longer exact, so its wording has to change.

A test should count the calls of f: zero after plain(Doc::defer(f)), and one after the result has been displayed. The same count should hold with a colour around the deferred part. A throwing f should let plain return normally and raise its error from displayS. Comparing displayS of plain over a deferred document and over the equivalent built one would pin down that the text is unchanged, and it would also catch an endless deferral.

@@ -144,10 +144,14 @@
 
 namespace {
 
-// The closure holds its own copy of d, so the part outlives the caller's reference and is stripped
-// only when it is needed.
+// The closure holds its own copy of d, so the part outlives the caller's reference and is computed
+// and stripped only when it is needed. Once the closure runs, d is needed as well: it is evaluated
+// first, and plain gets the built node. Handed over unevaluated, d would make plain put the work
+// off again, without end.
 Doc plainLater(const Doc& d) {
-  return Doc::defer([d] { return plain(d); });
+  return Doc::defer([d] {
+    return plain(DocAccess::fromPtr(d.ptr()));
+  });
 }
 
 }  // namespace
@@ -162,10 +166,13 @@
 
 // Strips one layer per call and defers the parts below, so a deep document does not recurse here.
 // Style wrappers are peeled in the loop: red(bold(text)) takes two turns and returns the text node
-// itself.
+// itself. A document that is not computed yet stays so: the caller's code behind it runs when the
+// result is first needed, and an error that it raises comes up there and not here.
 Doc plain(const Doc& x0) {
   Doc x = x0;
   for (;;) {
+    // Tested on every turn, since a style wrapper that is built may hold a part that is not.
+    if (!DocAccess::evaluated(x)) return plainLater(x);
     const DocNode& d = x.node();
     switch (d.kind) {
       case DocKind::Fail:
@@ -178,7 +185,8 @@
       case DocKind::Union: return Doc::Union(plainLater(d.first()), plainLater(d.second()));
       case DocKind::Nest: return Doc::Nest(d.indent(), plainLater(d.first()));
       // The closure keeps the node, not the reference d, which would dangle once x is gone. What
-      // the function returns is stripped after each call, because it may bring new styles.
+      // the function returns goes through plain on each call, because it may bring new styles; a
+      // result that is still deferred is stripped once the layout needs it.
       case DocKind::Column: return Doc::Column([node = x.ptr()](Int k) { return plain(node->intFn()(k)); });
       case DocKind::Nesting: return Doc::Nesting([node = x.ptr()](Int i) { return plain(node->intFn()(i)); });
       case DocKind::Columns: return Doc::Columns([node = x.ptr()](Maybe<Int> w) { return plain(node->widthFn()(w)); });
